The favourites screen tests check asking again only when both lists failed, or when both are already loaded, and they count only the total number of requests. So they would miss a return to the screen that also asks for a list that had come, or that asks twice while a request is still open. Please cover a failure of the items alone, a failure of the designers alone, and a return while requests are open, and have the existing retry test say how often each list was asked for. The screen's behaviour stays as it is.

The existing retry test covers the case where both lists have failed. It takes `before` from `server().requestCount()`, covers the screen, goes back, and waits for `before + 2`. Its comment reads that number as one request per failed list, but the check does not establish this. `requestCount()` is a sum over every path, so it cannot say which list sent what.

The wait is also a lower bound. `waitForRequests` returns true once the given number of requests has arrived, so extra requests do not make it fail. The later assertion does not catch them either, because `loaded` is read afresh from the server after the retry. A surplus request from the retry is then already part of the baseline.

An example shows the gap. Suppose each list has sent one request when `before` is read, so `before` is 2. If a faulty screen then asks for the designers once and for the items twice, the server ends with 5 requests. The wait for 4 succeeds, both lists answer, `loaded` becomes 5, and the present lines pass as long as the second return sends nothing.

With a count per path, the same fault shows. `itemsBefore` is 1, the expected value after the return is 2, and the server holds 3 requests for the items once the surplus one has arrived. The assertion then fails on the items' path, so the reader of the failure knows at once which list misbehaved.

The screen's header describes the rule I want to pin down. Lists whose last load failed ask again when the screen appears, and each load asks unless its request is already out. That is two conditions for each list, held separately for designers and items. A test in which both lists are in the same state cannot tell a decision per list from one shared decision, so the mixed states need tests of their own.

I therefore want a small counting helper on the fixture. `requestsTo` takes the requests the loopback server recorded and counts those whose `path` equals its argument. The server already records the path of every request, so neither the server nor the shared environment has to change. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its result type.

An alternative is to keep using `requestCount()` and expect exactly one more request. That would catch a doubled request, but a request for the wrong list in place of the right one would give the same total. Looking only at the last recorded request is no better, because two requests sent together have no order worth relying on. Counting by path avoids both problems.

Covering the screen and going back is the same three calls each time: push a blank `kit::ViewController`, call `driver().goBack()`, and settle. The retry test already spells them out twice, and the new cases need them four more times. I put them in `coverAndGoBack` on the same fixture, so each test reads as what happens to the screen. The steps and their order stay the same, including the final `settle()`.

The first new case lets the designers load and gives the items a failing status. After the failure text shows, the items' path gets a held reply, and the screen is covered and uncovered twice. The first return must send one items request. The second happens while that request is open, so it must send nothing. With one request per list at the start, the items' count goes to 2 and stays there, while the designers' count stays at 1.

That double return matters because a retry differs from a first load: the list has failed once and is now loading again. A screen that remembered the failure but ignored the open request would ask a third time. Once the reply is released, two items must be in, the items' failure text must be gone, and the two designers must still be there.

The second new case mirrors it with the designers' request dropped and three items loaded. Before the return I script a different items reply, `favoritesItems(1, 4)`, which holds a single item. If the screen wrongly asked for the items again, the list could shrink from 3 to 1 as well as the count rising. This also gives the `first` argument of `favoritesItems` a use.

For the dropped request I read the counts only after the failure text is on screen. An HTTP client may try a closed connection again by itself, so an absolute count of 1 would rest on a transport detail. Comparing with `designersBefore` leaves that out and measures only what the return to the screen causes.

The third case holds both first replies and returns to the screen before either is released. Nothing has failed, so neither failure text may show, and each path must have exactly one request. Here an absolute count is safe, because both replies are ordinary answers that merely wait. Releasing them afterwards and waiting for two designers and two items shows that the first requests still fill the screen after it was covered.

Absence is the delicate part of these checks, since a stray request could reach the server late. I follow the pattern the retry test already uses and run the queue for a second before counting. In the retry test itself, `before + 2`, the texts and the final equality with `loaded` all stay, and the counts per list stand beside them. The new expectations rest on the behaviour the header documents, so I expect them to hold with the screen as it is.

@@ -4,7 +4,8 @@
  * a FavoritesVC, then taps, drags or posts favourite notifications. It then checks the lists, the
  * three pages, the tab index and which view-style button shows. HeldReply keeps a reply back until
  * release(), so a test can look at the screen while its request is still open. Tests that fetch
- * sign in first; without that, no request goes out.
+ * sign in first; without that, no request goes out. coverAndGoBack() makes a screen appear again,
+ * and requestsTo() tells how often one list was asked for.
  */
 #include "src/lookbooks/FavoritesVC.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,7 +82,24 @@
 
 // Every test here runs against the loopback server; the screen environment supplies the window,
 // navigation stack, queue and screen driver.
-class FavoritesVCTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {};
+class FavoritesVCTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {
+ protected:
+  // Pushes a blank screen over the one on top and goes back, so the covered screen appears again.
+  void coverAndGoBack() {
+    push(std::make_shared<kit::ViewController>());
+    driver().goBack();
+    settle();
+  }
+
+  // How many requests have reached `path` so far. It tells which list asked, where the server's
+  // requestCount() gives only the sum over all paths.
+  std::size_t requestsTo(const std::string& path) {
+    const auto requests = server().requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const auto& request) { return request.path == path; }));
+  }
+};
 
 TEST_F(FavoritesVCTest, OpensOnTheItemGridWithTheDesignersListed) {
   signIn();
@@ -304,12 +324,14 @@
   server().reply("/apis/getFavoriteDesigners", favoritesDesigners());
   server().reply("/apis/getFavoriteItems", favoritesItems(0));
   const auto before = server().requestCount();
+  const auto designersBefore = requestsTo("/apis/getFavoriteDesigners");
+  const auto itemsBefore = requestsTo("/apis/getFavoriteItems");
   // Covering the screen with another and going back makes it ask again; before + 2 counts one
   // request per failed list.
-  push(std::make_shared<kit::ViewController>());
-  driver().goBack();
-  settle();
+  coverAndGoBack();
   ASSERT_TRUE(server().waitForRequests(before + 2));
+  EXPECT_EQ(requestsTo("/apis/getFavoriteDesigners"), designersBefore + 1);
+  EXPECT_EQ(requestsTo("/apis/getFavoriteItems"), itemsBefore + 1);
   waitFor([&] { return screen().exists(By::text(FavoritesVC::kNoItemsText)); });
   waitFor([&] { return favorites->designers().size() == 2; });
   EXPECT_FALSE(screen().exists(By::text(FavoritesVC::kDesignersFailureText)));
@@ -317,12 +339,85 @@
 
   // Loaded, coming back asks for nothing more.
   const auto loaded = server().requestCount();
-  push(std::make_shared<kit::ViewController>());
-  driver().goBack();
-  settle();
+  coverAndGoBack();
   // Gives any late request a second to go out before counting.
   queue().runFor(1);
   EXPECT_EQ(server().requestCount(), loaded);
+}
+
+// The list that came is left alone, and the failed one's second request is not doubled when the
+// screen comes back once more while it is open.
+TEST_F(FavoritesVCTest, FailedItemsAloneAreAskedForAgainAndOnceWhileThatRequestIsOpen) {
+  signIn();
+  server().reply("/apis/getFavoriteDesigners", favoritesDesigners());
+  server().reply("/apis/getFavoriteItems", json{{"status", "fail"}});
+  auto favorites = push(std::make_shared<FavoritesVC>());
+  waitFor([&] {
+    return favorites->designers().size() == 2 &&
+           screen().exists(By::text(FavoritesVC::kItemsFailureText));
+  });
+  const auto before = server().requestCount();
+  const auto designersBefore = requestsTo("/apis/getFavoriteDesigners");
+  const auto itemsBefore = requestsTo("/apis/getFavoriteItems");
+
+  HeldReply items(favoritesItems(2));
+  server().reply("/apis/getFavoriteItems", items.handler());
+  coverAndGoBack();
+  ASSERT_TRUE(server().waitForRequests(before + 1));
+  // The second return finds the items' request still open.
+  coverAndGoBack();
+  queue().runFor(1);
+  EXPECT_EQ(requestsTo("/apis/getFavoriteItems"), itemsBefore + 1);
+  EXPECT_EQ(requestsTo("/apis/getFavoriteDesigners"), designersBefore);
+
+  items.release();
+  waitFor([&] { return favorites->clothItems().size() == 2; });
+  EXPECT_FALSE(screen().exists(By::text(FavoritesVC::kItemsFailureText)));
+  EXPECT_EQ(favorites->designers().size(), 2u);
+}
+
+TEST_F(FavoritesVCTest, FailedDesignersAloneAreAskedForAgainAndTheItemsStay) {
+  signIn();
+  server().reply("/apis/getFavoriteDesigners", support::LoopbackServer::Reply::drop());
+  server().reply("/apis/getFavoriteItems", favoritesItems(3));
+  auto favorites = push(std::make_shared<FavoritesVC>());
+  waitFor([&] {
+    return favorites->clothItems().size() == 3 &&
+           screen().exists(By::text(FavoritesVC::kDesignersFailureText));
+  });
+  const auto designersBefore = requestsTo("/apis/getFavoriteDesigners");
+  const auto itemsBefore = requestsTo("/apis/getFavoriteItems");
+
+  server().reply("/apis/getFavoriteDesigners", favoritesDesigners());
+  // Another reply than the first, so items asked for by mistake would change the list.
+  server().reply("/apis/getFavoriteItems", favoritesItems(1, 4));
+  coverAndGoBack();
+  waitFor([&] { return favorites->designers().size() == 2; });
+  queue().runFor(1);
+  EXPECT_EQ(requestsTo("/apis/getFavoriteDesigners"), designersBefore + 1);
+  EXPECT_EQ(requestsTo("/apis/getFavoriteItems"), itemsBefore);
+  EXPECT_EQ(favorites->clothItems().size(), 3u);
+}
+
+TEST_F(FavoritesVCTest, ListsStillLoadingAreNotAskedForTwiceWhenTheScreenComesBack) {
+  signIn();
+  HeldReply designers(favoritesDesigners());
+  HeldReply items(favoritesItems(2));
+  server().reply("/apis/getFavoriteDesigners", designers.handler());
+  server().reply("/apis/getFavoriteItems", items.handler());
+  auto favorites = push(std::make_shared<FavoritesVC>());
+  ASSERT_TRUE(server().waitForRequests(2));
+  coverAndGoBack();
+  queue().runFor(1);
+  EXPECT_EQ(requestsTo("/apis/getFavoriteDesigners"), 1u);
+  EXPECT_EQ(requestsTo("/apis/getFavoriteItems"), 1u);
+  // An open request is no failure.
+  EXPECT_FALSE(screen().exists(By::text(FavoritesVC::kDesignersFailureText)));
+  EXPECT_FALSE(screen().exists(By::text(FavoritesVC::kItemsFailureText)));
+  // The first requests still fill the screen.
+  designers.release();
+  items.release();
+  waitFor([&] { return favorites->designers().size() == 2 && favorites->clothItems().size() == 2; });
 }
 
 TEST_F(FavoritesVCTest, EachTabTappedShowsOnlyItsOwnStyleButton) {
